The wildcard matcher works out for itself where a UTF-8 character ends, with its own table of lead bytes, overlong forms, surrogates and the U+10FFFF limit. The shared text helpers already define well-formed UTF-8, so the program holds the same rule twice, and a correction to one copy can miss the other. Matching should follow the shared definition, and the matching loop should read in terms of characters instead of parallel offsets and lengths. Every mask must keep matching the names it matches today, including names with bytes that are not valid UTF-8.

WildcardMatch steps through the pattern and the name one character at a time, and CharacterLength decides how many bytes each step takes. That function is a complete UTF-8 validator: it classifies the lead byte, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, checks that enough bytes are left, and then tests the remaining bytes with IsContinuation. For anything malformed it answers 1, so a stray byte counts as one character.

The validation is correct, but it is not specific to wildcards. The header base/text.h, which also supplies EqualsIgnoringAsciiCase, declares Utf8SequenceLength with the same definition: one to four bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The only difference in its contract is the answer for text that does not start with a well-formed sequence, which is 0 instead of 1. The matcher therefore needs only the fallback from 0 to 1, and the rest of CharacterLength is duplication.

The duplication matters because text.h also promises to make malformed bytes visible when a name is shown. What '?' counts as one character should rest on the same idea of well-formedness as what the user sees on the terminal. With two validators, a change to one could make a name look like one character and match as two. I see no such disagreement between the two definitions today, so this is about keeping them together and not about correcting a wrong match.

The second awkward point is how the lengths travel. The loop computes nameLength and patternLength beside the offsets n and p, uses 0 as the pattern length at the end of the pattern, and still repeats the check p < pattern.size() in two branches. SameCharacter then takes six parameters, only to rebuild two substrings from them. A string_view already carries a position and a length together, so I want the helper to return the character itself.

CharacterAt takes the text and an offset and returns a view of the character there. It takes the rest of the text, asks Utf8SequenceLength for the length, and uses one byte when the answer is 0. At the end of the text the rest is empty, and substr(0, 1) of an empty view is empty too, so the end needs no branch of its own. The offset never passes the end: p and n grow only by the size of a character that was just read, or by one for a star, and substr accepts an offset equal to the size.

MatchesCharacter then takes two views, wanted and given. It accepts when wanted is "?" or when EqualsIgnoringAsciiCase holds. That function already compares sizes first, so the separate length comparison in SameCharacter is redundant. Inside the loop given always has at least one byte, so an empty wanted, meaning that the pattern is used up, cannot equal it. Control then reaches the branch that goes back to the last star, or returns false, exactly as the bounds checks arrange now. The star is still tested before MatchesCharacter, so a '*' in the pattern remains a wildcard even when the name contains a literal '*'.

Take the pattern "?.dat" and the name "é.dat", where é is the bytes 0xC3 0xA9. Under the present lines nameLength is 2 and patternLength is 1, the '?' test succeeds, and p becomes 1 while n becomes 2. Under the new lines wanted is "?" and given is the two-byte view, so p and n advance to the same values. The four characters of ".dat" then match one by one, the name ends at n = 6 with p = 5, and both forms return true.

A cut sequence shows the fallback. Let the name be the bytes 0xE3 0x81 followed by ".dat". At present the lead 0xE3 asks for three bytes, the third is '.', which is no continuation byte, and the length becomes 1. In the new form Utf8SequenceLength returns 0 for the same reason, and CharacterAt turns that into one byte. The byte 0x81 is again a character of its own. The pattern "?.dat" therefore fails in both forms, because '.' meets 0x81 and there is no star to go back to, while "??.dat" matches in both.

After the loop, the present code skips any remaining stars and asks whether the pattern is used up. The same question is whether anything other than a star remains from p onwards, which find_first_not_of answers directly. For the pattern "a**" and the name "a", p is 1 and only stars remain, so the result is true. For "a*b" and "a", the search finds the 'b' at offset 2 and the result is false, as it is now.

I considered keeping CharacterLength as a thin wrapper that returns a number. That would remove the duplicate table, but it would leave the six-parameter helper and the paired offsets and lengths. Decoding both texts into arrays of code points would make the loop simpler still, but it would need allocations for each name in a folder, and malformed bytes would need a special representation. Views avoid both problems and keep the greedy scan with its single remembered star.

A test should pin the cases where the two definitions could drift apart: a two-byte character, an emoji, an overlong form, an encoded surrogate and a cut sequence, each against one '?' and against as many as its bytes require. Patterns with trailing stars, and an empty name against "*" and against "a", cover the final return. The existing firmware list test compares WildcardMatch with a table of expected results, so such rows probably fit there. One thing still has to be checked: Utf8SequenceLength is not an inline function in the header, so every target that builds this matcher must link the implementation of the text helpers, which is probably already so.

@@ -8,57 +8,22 @@
 namespace morvel {
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0U) == 0x80U;
+// The character that starts at text[at]: a whole well-formed UTF-8 sequence as
+// Utf8SequenceLength measures it, or a single byte where none starts (a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a value past
+// U+10FFFF), so a name in another encoding still steps one byte at a time and
+// every byte is matched exactly once. Empty at the end of text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = Utf8SequenceLength(rest);
+  return rest.substr(0, length != 0 ? length : 1);
 }
 
-// Length in bytes of the UTF-8 character that starts at text[at]: 1 for ASCII,
-// 2..4 for a well-formed sequence, and 1 for a byte that starts no well-formed
-// sequence (a stray continuation byte, a cut or overlong sequence, a surrogate,
-// a value past U+10FFFF), so a name in another encoding still steps one byte
-// at a time and every byte is matched exactly once.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // allowed range of the second byte
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 1;
-  }
-  if (text.size() - at < length) {
-    return 1;
-  }
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) {
-    return 1;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
-      return 1;
-    }
-  }
-  return length;
-}
-
-// True when the pattern's character at pattern[p] (of length patternLength)
-// equals the name's at name[n] (of length nameLength): ASCII letters fold,
-// every other character compares byte for byte.
-bool SameCharacter(std::string_view pattern, std::size_t p, std::size_t patternLength,
-                   std::string_view name, std::size_t n, std::size_t nameLength) {
-  return patternLength == nameLength &&
-         EqualsIgnoringAsciiCase(pattern.substr(p, patternLength), name.substr(n, nameLength));
+// True when the pattern's character wanted takes the name's character given:
+// '?' takes any, ASCII letters fold, every other character compares byte for
+// byte. An empty wanted (the pattern is used up) takes no character.
+bool MatchesCharacter(std::string_view wanted, std::string_view given) {
+  return wanted == "?" || EqualsIgnoringAsciiCase(wanted, given);
 }
 
 }  // namespace
@@ -73,27 +38,24 @@
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    const std::size_t nameLength = CharacterLength(name, n);
-    const std::size_t patternLength = p < pattern.size() ? CharacterLength(pattern, p) : 0;
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view given = CharacterAt(name, n);
+    if (wanted == "*") {
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern, p, patternLength,
-                                                                         name, n, nameLength))) {
-      p += patternLength;
-      n += nameLength;
+    } else if (MatchesCharacter(wanted, given)) {
+      p += wanted.size();
+      n += given.size();
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
-      starName += CharacterLength(name, starName);
+      starName += CharacterAt(name, starName).size();
       n = starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') {
-    ++p;
-  }
-  return p == pattern.size();
+  // The name is used up: only stars, which also stand for nothing, may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 SearchMaskParts SplitSearchMask(std::string_view mask) {
